GetSysColor and GetSysColorBrush know the system colours only up to COLOR_INFOBK, number 24. Windows also numbers five later ones: hot-tracked item (26), gradient end of the active and inactive captions (27, 28), menu highlight (29) and menu bar (30). Asking for one of these gives black or a null brush today, although our fixed look already has a fitting colour for each. Please answer these five numbers with the matching existing colours, for colour and brush alike. Number 25, negative numbers and anything above 30 must still count as unknown.

Both colour functions accept an index only when it lies between 0 and the last entry of kColours, and the array is sized COLOR_INFOBK + 1, which is 25 entries. GetSysColor returns 0 for anything else, and GetSysColorBrush returns nullptr. The trouble with the 0 is that it is also RGB(0, 0, 0), so code that asks for a menu bar colour by its Windows number gets plain black and has no way to see that the number was refused. The null brush is at least recognisable, but painting with it probably leaves the area unpainted.

Windows goes on numbering after the tool tip colours. 26 is the colour of a hot-tracked item or link, 27 and 28 are the far ends of the caption gradients, 29 is the highlighted menu item and 30 is the menu bar. 25 has no name there. The constants in this program keep the Windows values on purpose, so a caller that passes one of those five numbers is asking a sensible question.

None of the five needs a new shade. The table has one colour for each caption state, so a gradient should end in the colour it starts with: 27 maps to COLOR_ACTIVECAPTION and 28 to COLOR_INACTIVECAPTION. The menu bar is part of the menu, so 30 maps to COLOR_MENU, and a highlighted menu item maps to COLOR_HIGHLIGHT. For 26 I also take COLOR_HIGHLIGHT, because CGridURLCell already initialises its link colour from that index, and a link should not come in two different blues.

The obvious alternative is to extend kColours to 31 entries. I decide against it for two reasons. Entry 25 would then have to hold some value, and the plain bounds check would accept it, so GetSysColorBrush(25) would stop returning nullptr and hand out a black brush instead. The five new rows would also repeat colours that stand elsewhere in the table, and a later change to the menu colour could easily miss its copy. Mapping a number to an existing entry avoids both problems.

So I put the mapping in one constexpr function, ColourPlace, which returns the position in kColours, or -1 for an unknown index. Its default branch keeps the present bounds check, so indices 0 to 24 map to themselves. Both public functions ask it instead of each checking the range in its own way, which means that a colour and its brush cannot disagree about which numbers exist. The five names become constants local to this file, since I am leaving the shared header alone. Callers therefore pass the Windows number for now. If the header declares the names later, the local ones merely hide them inside this namespace and can go.

Take index 27. Today GetSysColor(27) fails the test against 25 and returns 0, and GetSysColorBrush(27) returns nullptr. With the mapping, 27 becomes position 2, the active caption, so GetSysColor gives RGB(0, 0, 128), which is 0x00800000, and GetSysColorBrush returns brushes[2]. Index 25, by contrast, reaches the default branch, is not below kColours.size() and becomes -1, so the answers remain 0 and nullptr. The same happens for -1 and for 31.

The brush function needs care at its end as well as at its start. The brushes array has kColours.size() elements, so once the guard lets 27 through, returning brushes[index] would read past the array. The return has to use the mapped position. A consequence is that index 27 and COLOR_ACTIVECAPTION share one brush handle. That is harmless, because these are stock brushes that callers must never delete, and it means that call_once still creates one brush per table entry and nothing more.

The existing callers that I know of pass named constants such as COLOR_BTNFACE, COLOR_WINDOW or COLOR_HIGHLIGHTTEXT. All of these lie within 0 to 24, so they get the same colours and brushes as before. The only calls with a different result are those with 26 to 30.

A test should pin that GetSysColor gives 26 and 29 the value of COLOR_HIGHLIGHT, 27 and 28 the two caption colours and 30 the value of COLOR_MENU, and that SolidBrushColor of each brush agrees with it. It should also check that -1, 25 and 31 still give 0 and a null brush. The upper end of the table is cheap to check at compile time, so I add static_asserts that COLOR_INFOBK maps to itself and that the number after it is unknown. The second would fail if somebody later lengthened the table without thinking about 25.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// By index, from COLOR_SCROLLBAR to COLOR_INFOBK. The later system colours
+// have no entry of their own: ColourPlace leads them to one of these.
 constexpr std::array<COLORREF, COLOR_INFOBK + 1> kColours = {
     RGB(192, 192, 192), // scroll bar
     RGB(0, 128, 128),   // desktop
@@ -35,14 +37,46 @@
     RGB(255, 255, 225), // tool tip background
 };
 
+// The system colours after COLOR_INFOBK, with the Windows numbers; 25 has no
+// name there and stays unknown.
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+// Where the colour of a system index stands in kColours; -1 for an unknown
+// index.
+constexpr int ColourPlace(int index) {
+    switch (index) {
+    // Links already take the highlight colour.
+    case COLOR_HOTLIGHT:
+    case COLOR_MENUHILIGHT: return COLOR_HIGHLIGHT;
+    // There is one colour for each caption state, so a gradient ends in the
+    // colour it starts with.
+    case COLOR_GRADIENTACTIVECAPTION: return COLOR_ACTIVECAPTION;
+    case COLOR_GRADIENTINACTIVECAPTION: return COLOR_INACTIVECAPTION;
+    case COLOR_MENUBAR: return COLOR_MENU;
+    default: return index >= 0 && index < static_cast<int>(kColours.size()) ? index : -1;
+    }
+}
+
+// The table ends at COLOR_INFOBK, and the number after it is not a colour.
+static_assert(ColourPlace(COLOR_INFOBK) == COLOR_INFOBK);
+static_assert(ColourPlace(COLOR_INFOBK + 1) == -1);
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
-    return index >= 0 && index < static_cast<int>(kColours.size()) ? kColours[index] : 0;
+    const int place = ColourPlace(index);
+    return place >= 0 ? kColours[place] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= static_cast<int>(kColours.size())) return nullptr;
+    const int place = ColourPlace(index);
+    if (place < 0) return nullptr;
+    // One brush for each entry of kColours; indices that share an entry share
+    // its brush.
     static std::array<HBRUSH, kColours.size()> brushes{};
     static std::once_flag once;
     std::call_once(once, [] {
@@ -53,7 +87,7 @@
             brushes[i] = static_cast<HBRUSH>(platform::gdi::Add(std::move(brush)));
         }
     });
-    return brushes[index];
+    return brushes[place];
 }
 
 int GetSystemMetrics(int index) {
